Repairing a damaged preferences file can lose what was saved from it. If the program is killed midway, the next start finds an empty but healthy store and carries on with it. If two processes find the damage together, the second can move the first one's fresh store aside.

An interrupted repair should be finished or redone at the next open, and only one process should repair at a time. Another waits for a bounded time, then fails to open. When the repaired store cannot be written, the damaged file should stay put and the saved values live in memory for that run.

The repair in PrefsStore::open currently runs in a fixed order. It calls salvagePrefs, moves the damaged file away with moveAside, calls openDatabase on the same path to make a new file, and only then has keepSalvage write the saved values into it. The result is right when nothing interferes, but the order leaves two openings for losing the user's preferences.

The first opening is an interruption. Once moveAside has returned, the saved values exist only in this process's memory and, in damaged form, in the file that was set aside. openDatabase then leaves a perfectly valid store with an empty table. If the process dies before copyInto commits, nothing on disk says that a repair was under way.

Suppose salvagePrefs recovers 40 keys and the process is killed just after the fresh file is made. Under the present lines the next start opens a healthy file with 0 keys and never looks at the set-aside copy. Under the new lines the kill leaves either the damaged file still at its path, which is repaired again from the start, or a missing file with a complete store of 40 keys beside it, which is put into place.

The second opening is concurrency. The desk and panel processes share this file, and both may open it around the same time. If both see OpenStatus::damaged, the first repairs it and starts using the fresh store. The second still acts on its own earlier verdict, so it moves aside whatever is at the path, which is by then the healthy store the first process has open. From then on the first process writes to a file nobody will open again.

The cure for the interruption is to make the replacement complete before the damaged file leaves its place. writeReplacement opens a store under a name of its own, copies the saved values in one transaction, checkpoints the write-ahead log with sqlite3_wal_checkpoint_v2 and closes the connection. The result is a single file that can be renamed without any log. Only after that does repair call moveAside and placeReplacement.

This order gives finishRepair a simple rule that needs no marker. If the file at the path exists, any replacement beside it belongs to a repair that never reached the move, so it is discarded. If the file is missing and a replacement exists, the replacement is complete and takes the path. That depends on moveAside renaming the main file before its logs, so I state the dependency in a comment there.

The logs need care in the second case. A repair cut short between those renames can leave the damaged file's -wal at the old path, and SQLite could take it for the log of the store placed there. placeReplacement therefore removes any -wal and -shm at the path before renaming. What that can cost is a log kept for inspection, not a saved value, because the values were read before anything moved.

I considered keeping the present order and writing a flag into the fresh store until the values are committed. That would put an extra row or table into a format that other code reads, and a later start would still have to find the right set-aside file and salvage it a second time. Building the replacement first avoids both.

For concurrency I use QLockFile, since Qt is already the file layer here and the lock recognises a holder whose process is gone. I set the stale time to 0 so that a slow repair is never mistaken for an abandoned one because of its age. After getting the lock, openOrRepair calls finishRepair and opens the file again before repairing. A process that waited therefore finds the healthy store and returns it instead of acting on its old verdict.

The wait is bounded by repairWaitMs, which is 30000 milliseconds. A process that runs out of time returns a failed status saying that another process is still repairing the file, and open reports it as it does other failures. It returns straight away, because at that moment the path may be empty between two renames, and the later check for a missing file would otherwise start an empty store in memory. When the folder refuses the lock file altogether, takeTurn lets the process go on, since no other process could be holding a lock there.

Failure to write the replacement needs a decision of its own, for example on a full disk. At present the file is moved first and the trouble shows up afterwards, so the path is left with nothing useful. With the new order I can leave the damaged file alone, put the saved values in a memory store and mark it read-only, so a later start can try the repair again. A folder that accepts no files keeps its present course: moveAside fails and the store lives in memory for the same stated reason.

copyInto has to report more than a count for this. It returns 0 both when there was nothing to keep and when COMMIT failed, and only the first of these makes an acceptable replacement. It will return an empty optional when the transaction did not go through, with SQLite's reason kept in the Opened. It also has to notice when a failed write has already ended the transaction, because later rows would then commit one at a time and the store would look finished while holding only some of the values.

The split of keepSalvage follows from the order. Its log line should still come after the move, but the copying now happens before it. saySalvage keeps the count arithmetic and takes the number kept as an argument, so both the file route and the memory route can use it. If 40 keys were found, 38 written and 3 already known to be lost, it still reports 5 lost.

Tests should set up the interrupted states directly. A valid store under the replacement name with no file at the path should open with its values, and the replacement name should be gone afterwards. A damaged file with a partial replacement beside it should be salvaged afresh. Holding the lock from a second QLockFile while the file is replaced by a healthy one, then releasing it, should give the healthy values and leave no set-aside copy. The existing cases of a damaged file and of a folder without write permission should pass as they are, though I still have to check any test that lists the folder's contents.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // Another process may hold the write lock while it commits; wait this long for it.
 constexpr int busyTimeoutMs = 5000;
+
+// Another process may be repairing the damaged file; wait this long for it to end.
+constexpr int repairWaitMs = 30000;
+constexpr const char* repairBusy = "another process is still repairing it";
 
 // The value column has no declared type, so SQLite keeps each value exactly as bound.
 constexpr const char* createTableSql = "CREATE TABLE IF NOT EXISTS prefs ("
@@ -260,6 +265,8 @@
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+    // The file goes before its logs: finishRepair() takes a file still in its place for
+    // one that nothing was moved from.
     if (QFileInfo::exists(path) && !QFile::rename(path, aside)) {
         qWarning("PrefsStore: %s is damaged (%s) and could not be moved aside", qUtf8Printable(path), reason.c_str());
         return false;
@@ -271,6 +278,56 @@
     qWarning("PrefsStore: %s is damaged (%s); moved it to %s and started a fresh store", qUtf8Printable(path),
         reason.c_str(), qUtf8Printable(aside));
     return true;
+}
+
+// Where the store that replaces a damaged file is written before it takes its place.
+QString replacementPath(const QString& path)
+{
+    return path + QStringLiteral(".repair");
+}
+
+// The lock file held by the process that repairs the file.
+QString repairLockPath(const QString& path)
+{
+    return replacementPath(path) + QStringLiteral(".lock");
+}
+
+void removeReplacement(const QString& path)
+{
+    const QString replacement = replacementPath(path);
+    QFile::remove(replacement);
+    for (const QLatin1String suffix : { QLatin1String("-wal"), QLatin1String("-shm") })
+        QFile::remove(replacement + suffix);
+}
+
+// Gives the replacement the place of a file that was moved aside; false when it could
+// not be moved there.
+bool placeReplacement(const QString& path)
+{
+    // Logs the damaged file left behind would be taken for the replacement's own.
+    for (const QLatin1String suffix : { QLatin1String("-wal"), QLatin1String("-shm") })
+        QFile::remove(path + suffix);
+    return QFile::rename(replacementPath(path), path);
+}
+
+// Ends a repair that was cut short, if there was one. The damaged file leaves its place
+// only once the replacement is whole: where the file is missing the replacement takes
+// its place, and beside a file still there the replacement is of no use.
+void finishRepair(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        removeReplacement(path);
+    else if (QFileInfo::exists(replacementPath(path)) && placeReplacement(path))
+        qWarning("PrefsStore: finished a repair of %s that was cut short", qUtf8Printable(path));
+}
+
+// Waits for the turn to repair; false when another process kept it all the while. A
+// folder that takes no lock file gives nobody a turn, so there is nobody to wait for.
+bool takeTurn(QLockFile& turn)
+{
+    // Only a holder that no longer runs loses its turn, never one that takes long.
+    turn.setStaleLockTime(0);
+    return turn.tryLock(repairWaitMs) || turn.error() != QLockFile::LockFailedError;
 }
 
 const char* typeName(const PrefValue& value)
@@ -330,31 +387,40 @@
     return true;
 }
 
-// Writes values into a fresh store in one transaction; how many it kept.
-std::int64_t copyInto(Opened& fresh, PrefMap values)
+// Writes values into a fresh store in one transaction; how many it kept, or nothing,
+// with the store's `reason` set, when the transaction failed and it holds none of them.
+std::optional<std::int64_t> copyInto(Opened& fresh, PrefMap values)
 {
     sqlite3* db = fresh.db.get();
-    execute(db, "BEGIN");
+    if (execute(db, "BEGIN") != SQLITE_OK) {
+        fresh.reason = errorText(db);
+        return std::nullopt;
+    }
     std::int64_t kept = 0;
     for (auto& [key, value] : values) {
-        if (!writeRow(db, key, value))
+        if (!writeRow(db, key, value)) {
+            // A failure may end the transaction; the rows after it would commit one by one.
+            if (sqlite3_get_autocommit(db))
+                break;
             continue;
+        }
         fresh.values.insert_or_assign(key, std::move(value));
         ++kept;
     }
-    if (execute(db, "COMMIT") != SQLITE_OK) {
-        execute(db, "ROLLBACK");
+    if (sqlite3_get_autocommit(db) || execute(db, "COMMIT") != SQLITE_OK) {
+        fresh.reason = errorText(db);
+        if (!sqlite3_get_autocommit(db))
+            execute(db, "ROLLBACK");
         fresh.values.clear();
-        kept = 0;
+        return std::nullopt;
     }
     return kept;
 }
 
-// Writes what was saved from a damaged file into the fresh store.
-void keepSalvage(Opened& fresh, PrefsSalvage saved)
+// Says how much of a damaged file the fresh store holds, `kept` being the keys written.
+void saySalvage(const PrefsSalvage& saved, std::int64_t kept)
 {
     const auto found = static_cast<std::int64_t>(saved.values.size());
-    const std::int64_t kept = copyInto(fresh, std::move(saved.values));
     const std::string lost = saved.lost ? std::to_string(*saved.lost + found - kept) : std::string("an unknown number of");
     // The search stops where a file of preferences would long have ended.
     const std::string searched = saved.isWhole ? std::string()
@@ -364,6 +430,34 @@
         lost.c_str(), searched.c_str());
 }
 
+struct Replacement {
+    std::optional<std::int64_t> kept; // keys written; nothing when it could not be made
+    std::string reason;
+};
+
+// Writes what was saved from a damaged file into a store beside it, whole and closed, so
+// that the one file can be moved into place.
+Replacement writeReplacement(const QString& path, const PrefMap& values)
+{
+    removeReplacement(path);
+    Replacement replacement;
+    Opened fresh = openDatabase(replacementPath(path));
+    if (fresh.status == OpenStatus::ok)
+        replacement.kept = copyInto(fresh, values);
+    if (!replacement.kept) {
+        replacement.reason = fresh.reason;
+    } else if (sqlite3_wal_checkpoint_v2(fresh.db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
+        != SQLITE_OK) {
+        // Rows still in the log would stay behind when the file is moved.
+        replacement.kept.reset();
+        replacement.reason = errorText(fresh.db.get());
+    }
+    fresh.db.reset();
+    if (!replacement.kept)
+        removeReplacement(path);
+    return replacement;
+}
+
 // Why a file cannot be written, as the system says it (a read-only file system, no
 // permission) ahead of SQLite's words, which name only the step that failed: its last
 // system error is that of its last try, often a missing log file.
@@ -388,6 +482,85 @@
         memory.aside = std::move(read.aside);
     }
     return memory;
+}
+
+// Replaces a damaged file by a store holding what can still be read from it; the caller
+// holds the turn to repair. The file keeps its place until the replacement is whole.
+// Where it cannot be replaced, what was saved lives on in memory and `readOnly` is set.
+Opened repair(const QString& path, const std::string& damage, bool& readOnly)
+{
+    const PrefsSalvage saved = salvagePrefs(path, readBounds);
+    // In a folder that takes no new file nothing can be moved either: moveAside() says so.
+    const bool takesFiles = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    const Replacement replacement = takesFiles ? writeReplacement(path, saved.values) : Replacement {};
+    std::string why;
+    if (takesFiles && !replacement.kept) {
+        why = "it is damaged (" + damage + ") and its replacement could not be written: " + replacement.reason;
+    } else if (!moveAside(path, damage)) {
+        removeReplacement(path);
+        why = "it is damaged and cannot be moved aside";
+    } else if (!placeReplacement(path)) {
+        // Left where it is, the replacement takes its place at the next open.
+        why = "its replacement could not be moved into its place";
+    } else {
+        Opened opened = openDatabase(path);
+        if (opened.status == OpenStatus::ok)
+            saySalvage(saved, *replacement.kept);
+        return opened;
+    }
+
+    readOnly = true;
+    Opened memory = inMemory(path, why, {});
+    if (memory.status == OpenStatus::ok) {
+        const std::int64_t kept = copyInto(memory, saved.values).value_or(0);
+        saySalvage(saved, kept);
+    }
+    return memory;
+}
+
+// The store at a path: the file itself, repaired where it is damaged, or, with `readOnly`
+// set, a store in memory where the file cannot be written.
+Opened openOrRepair(const QString& path, bool& readOnly)
+{
+    // A replacement beside the file is being written by another process, or was left by
+    // a repair that was cut short.
+    if (path != QLatin1String(PrefsStore::memoryPath) && QFileInfo::exists(replacementPath(path))) {
+        QLockFile turn(repairLockPath(path));
+        if (!takeTurn(turn))
+            return failedWith(OpenStatus::failed, repairBusy);
+        finishRepair(path);
+    }
+
+    Opened opened = openDatabase(path);
+    const QFileInfo file(path);
+    const bool cannotWrite = isAccessCode(opened.code) || !file.isWritable();
+    if (opened.status == OpenStatus::failed && cannotWrite && !file.exists()) {
+        readOnly = true;
+        return inMemory(path, writeFailure(path, opened.reason), {});
+    }
+    if (opened.status == OpenStatus::failed && cannotWrite && file.isFile() && file.isReadable()) {
+        Opened reading = openReadOnly(path);
+        if (reading.status == OpenStatus::ok) {
+            readOnly = true;
+            return inMemory(path, writeFailure(path, opened.reason), std::move(reading));
+        }
+        if (reading.status == OpenStatus::damaged)
+            opened = std::move(reading);
+    }
+    if (opened.status != OpenStatus::damaged)
+        return opened;
+
+    QLockFile turn(repairLockPath(path));
+    if (!takeTurn(turn))
+        return failedWith(OpenStatus::failed, repairBusy);
+    // Another process may have repaired the file since it was found damaged: moving it
+    // aside now would take that process's store away.
+    finishRepair(path);
+    Opened again = openDatabase(path);
+    if (again.status == OpenStatus::ok)
+        return again;
+    again.db.reset();
+    return repair(path, opened.reason, readOnly);
 }
 
 }
@@ -420,34 +593,8 @@
             return Opening::failed(folderFailure, qUtf8Printable(why));
     }
 
-    Opened opened = openDatabase(path);
     bool readOnly = false;
-    const QFileInfo file(path);
-    const bool cannotWrite = isAccessCode(opened.code) || !file.isWritable();
-    if (opened.status == OpenStatus::failed && cannotWrite && !file.exists()) {
-        opened = inMemory(path, writeFailure(path, opened.reason), {});
-        readOnly = true;
-    } else if (opened.status == OpenStatus::failed && cannotWrite && file.isFile() && file.isReadable()) {
-        Opened reading = openReadOnly(path);
-        if (reading.status == OpenStatus::ok) {
-            opened = inMemory(path, writeFailure(path, opened.reason), std::move(reading));
-            readOnly = true;
-        } else if (reading.status == OpenStatus::damaged) {
-            opened = std::move(reading);
-        }
-    }
-    if (opened.status == OpenStatus::damaged) {
-        PrefsSalvage saved = salvagePrefs(path, readBounds);
-        if (moveAside(path, opened.reason)) {
-            opened = openDatabase(path);
-        } else {
-            // Kept as it is, the file is not read again: what could be saved lives on in memory.
-            opened = inMemory(path, "it is damaged and cannot be moved aside", {});
-            readOnly = true;
-        }
-        if (opened.status == OpenStatus::ok)
-            keepSalvage(opened, std::move(saved));
-    }
+    Opened opened = openOrRepair(path, readOnly);
     switch (opened.status) {
     case OpenStatus::ok:
         break;
